The outlet test can fail a proxy outlet that works, because it assumes how replies arrive. An HTTP outlet whose status line comes in several pieces is reported as answering abnormally, and a SOCKS5 outlet that accepts with an empty or very short bound name runs into the time limit. Judge both replies by their own form, however they are split, with each reply still held to one step limit. An HTTP refusal should quote its status line as far as it arrives in time. SOCKS5 replies with longer bound addresses should have to arrive whole. Existing message wording must stay.

The outlet test exists to tell a user whether an outlet would carry traffic, so a false failure is the worst answer it can give. Both exchanges can give one, for the same underlying reason: they equate the reply with a particular amount of data from the socket. TCP is a byte stream and promises nothing about where one read ends. The HTTP probe takes whatever one read returns, and the SOCKS5 probe always demands ten bytes.

In `probe_http_outlet`, a single `async_read_some` fills at most 128 bytes, and the text is accepted if it has at least 12 characters and begins with `HTTP/1.1 200` or `HTTP/1.0 200`. Suppose the outlet's reply arrives as `HTTP/1.1 2` and then `00 Connection established` with its line ends. The first read returns 10 characters, the size check fails, and the user is told that the outlet answered abnormally, with `HTTP/1.1 2` quoted. The outlet has in fact accepted the connection.

The SOCKS5 side has the opposite problem. Ten bytes are right for an IPv4 bound address, which is 4 bytes of head, 4 of address and 2 of port. A reply with address type 03 carries a length byte and a name instead. With an empty name the whole reply is `05 00 00 03 00 00 00`, which is 7 bytes. The present code keeps waiting for three bytes that never come, and ends with the timeout text if the outlet holds the connection open, or with the read failure text if it closes. Names of one or two bytes give 8 and 9 bytes and fail in the same way.

The remedy is to let the reply itself say when enough has arrived. For HTTP, I keep reading while the bytes so far do not settle the question. They settle it when they show an accepted status, when they cannot be the start of `HTTP/`, or when the first line has ended. For SOCKS5, I compute how many bytes are still missing from what is already in hand, and read exactly that many until the answer is zero.

There are readers for these replies already: `ConnectReplyReader` and `Socks5ReplyReader`, declared for the outlet exchanges. I considered them and decide against both. The HTTP one completes only when the whole head has ended, while the test accepts as soon as it sees the status, and its refusal is the first line alone, whereas the test quotes what it has read. The SOCKS5 one ends the reply with an error on a refusal or an unknown address type, so the hex list in the test's message would lose the bytes behind the head. Using them would change results and texts that have no need to change.

Looping over reads raises a question about time. If every read got a fresh `step_limit`, an outlet that sends one byte now and then could stretch a single reply to many times that limit. So I fix one deadline when the reading of a reply starts, and pass each read only the time that is left. `within` takes a `steady_clock` duration, so the difference between the deadline and the current time fits directly. If the deadline has already passed, the timer is simply due at once.

`read_exact_step` therefore takes a deadline instead of a limit, and it appends to the string instead of replacing its content. Appending is what lets the SOCKS5 head, the name length and the remainder build up in one `reply`. The method reply goes through the same function with a fresh deadline and an empty string, so it still reads its 2 bytes under a full step limit.

The HTTP loop can also stop on a read error after some bytes have arrived, and I want those bytes to be judged. Today an outlet that sends `HTTP/1.1 403` and then falls silent or closes gets the abnormal response message with that text, because the first read has already returned. If a later timeout replaced that with the timeout message, the user would lose the more useful information. So the timeout and read failure texts are used only when nothing has arrived at all. An end of stream with no bytes still falls through to the abnormal response with an empty text, as it does now.

Waiting for the end of the status line matters only for refusals. If `HTTP/1.1 403` and ` Forbidden` followed by line ends arrive separately, the present message quotes only `HTTP/1.1 403`. With the loop it quotes `HTTP/1.1 403 Forbidden`. The price is that a refusal with no line end waits until the deadline if the outlet keeps the connection open. A peer that does not speak HTTP is not made to wait: an answer of `nope` cannot begin `HTTP/`, so it is reported at once, as today.

The 128-byte bound stays, now across all reads together. Each read offers only the room that remains, so the quoted text cannot grow beyond what it can be today, and an endless first line cannot keep the loop going. A refusal that arrives in one piece is quoted exactly as before, including any header lines that came with it, because the first read has the same room as the present one.

For SOCKS5, the sizes follow the address type in the fourth byte. Type 03 first needs the fifth byte and then that many bytes of name plus 2 of port, and type 04 makes 22 bytes in total. Anything else stays at ten bytes, which covers IPv4 and also leaves outlets with an odd type byte where they are now, since only the first two bytes decide the result. The length must be read as unsigned, so I go through `u8`; a plain `char` could turn a name length of 200 into a negative number.

One consequence needs to be stated plainly. A reply with an IPv6 address or a longer name passes today once its first ten bytes are in, even if the rest never comes. From now on such a reply has to arrive whole, and one that stops short becomes a timeout or a read failure. I think that is right for this test, because the outlet exchange is documented as taking the full address and port, so a connection through that outlet would probably stall at the same point.

The refusal text for SOCKS5 lists ten bytes today. A reply can now be as short as 7 bytes, so passing a constant 10 to `hex_byte_list` would read past the reply. It can also be as long as 262 bytes, which would swamp the message on the page. Taking the smaller of the reply's size and ten keeps the list as it is for every reply of ten bytes or more, and shows a shorter reply completely. `05 01 00 03 00 00 00` thus yields seven entries instead of a timeout.

Tests can pin this down with a local listener and the short limit of 300 ms that the outlet tests already pass in `OutletProbeOptions`. The important cases are an accepting status line split in the middle of the code, a split refusal whose message must contain the reason phrase, and a partial status followed by silence, which must be quoted and not called a timeout. For SOCKS5 they are the 7-byte acceptance, a 7-byte refusal with its exact byte list, and a 22-byte IPv6 reply both whole and cut after ten bytes. One more case should drip bytes slowly enough that each read stays within 300 ms while the whole reply does not, to show that the reply shares one deadline.

@@ -3,10 +3,13 @@
  * test host. test_proxy_outlet finds the outlet by id, probe_outlet runs the coroutine on the
  * shared runtime and blocks for the answer, and probe connects and picks the exchange. A Probe
  * without a value means success and one with a value holds the failure text, so each step can hand
- * its message straight up.
+ * its message straight up. A stream may deliver a reply in pieces of any size, so a reply is read
+ * until its own form says that enough has arrived, all of its reads under one step limit.
  */
 #include "src/proxy/outlet_test.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 
@@ -26,6 +29,17 @@
 namespace {
 
 using Probe = std::optional<std::string>;
+using StepClock = std::chrono::steady_clock;
+
+// The most that is read of an HTTP reply, and so the most that an error quotes of it.
+constexpr std::size_t kHttpReplyRoom = 128;
+// The most bytes of a SOCKS5 reply that an error lists.
+constexpr std::size_t kSocks5ListedBytes = 10;
+
+// The moment by which a reply must have arrived, however many reads it takes.
+StepClock::time_point step_deadline(const OutletProbeOptions& o) {
+  return StepClock::now() + o.step_limit;
+}
 
 asio::awaitable<Probe> write_step(tcp::socket& s, const std::string& bytes,
                                   std::chrono::milliseconds limit, const char* timeout,
@@ -36,12 +50,16 @@
   co_return std::nullopt;
 }
 
+// Appends the next n bytes to out.
 asio::awaitable<Probe> read_exact_step(tcp::socket& s, std::string& out, std::size_t n,
-                                       std::chrono::milliseconds limit, const char* timeout,
+                                       StepClock::time_point deadline, const char* timeout,
                                        const char* failure) {
   // The string is sized first because async_read fills exactly the buffer it is given.
-  out.assign(n, '\0');
-  auto [ec, got] = co_await within(asio::async_read(s, asio::buffer(out), kAwait), limit);
+  const std::size_t had = out.size();
+  out.resize(had + n);
+  auto [ec, got] =
+      co_await within(asio::async_read(s, asio::buffer(out.data() + had, n), kAwait),
+                      deadline - StepClock::now());
   if (ec == asio::error::timed_out) co_return timeout;
   if (ec) co_return failure;
   co_return std::nullopt;
@@ -49,6 +67,19 @@
 
 const std::uint8_t* u8(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+bool http_reply_accepted(std::string_view got) {
+  return got.starts_with("HTTP/1.1 200") || got.starts_with("HTTP/1.0 200");
+}
+
+// Whether more bytes could still change the verdict or complete the status line that a refusal
+// quotes.
+bool http_reply_decided(std::string_view got) {
+  constexpr std::string_view kStart = "HTTP/";
+  // What cannot become an HTTP reply any more is not waited for.
+  if (!kStart.starts_with(got.substr(0, kStart.size()))) return true;
+  return http_reply_accepted(got) || got.find('\n') != std::string_view::npos;
 }
 
 asio::awaitable<Probe> probe_http_outlet(tcp::socket& s, const OutletProbeOptions& o) {
@@ -58,19 +89,48 @@
                                    "代理出口测试：写入 HTTP 测试请求失败")) {
     co_return e;
   }
-  char buf[128];
-  auto [ec, n] = co_await within(s.async_read_some(asio::buffer(buf), kAwait), o.step_limit);
-  if (ec == asio::error::timed_out) co_return "代理出口测试：读取 HTTP 测试响应超时";
-  if (ec && ec != asio::error::eof) co_return "代理出口测试：读取 HTTP 测试响应失败";
-  // An end of stream counts as an empty answer, so it is reported as an abnormal response and not
-  // as a read failure.
-  std::string text = json_text::utf8_lossy(std::string_view(buf, ec ? 0 : n));
-  // Twelve is the length of "HTTP/1.1 200", the shortest text that can match.
-  if (text.size() >= 12 &&
-      (text.rfind("HTTP/1.1 200", 0) == 0 || text.rfind("HTTP/1.0 200", 0) == 0)) {
+  const auto deadline = step_deadline(o);
+  std::string got;
+  error_code ec;
+  while (got.size() < kHttpReplyRoom && !http_reply_decided(got)) {
+    char buf[kHttpReplyRoom];
+    auto [read_ec, n] = co_await within(
+        s.async_read_some(asio::buffer(buf, sizeof(buf) - got.size()), kAwait),
+        deadline - StepClock::now());
+    if (read_ec) {
+      ec = read_ec;
+      break;
+    }
+    got.append(buf, n);
+  }
+  // Bytes that came before an error are judged below: they say more than the error does.
+  if (got.empty()) {
+    if (ec == asio::error::timed_out) co_return "代理出口测试：读取 HTTP 测试响应超时";
+    // An end of stream counts as an empty answer, so it is reported as an abnormal response and
+    // not as a read failure.
+    if (ec && ec != asio::error::eof) co_return "代理出口测试：读取 HTTP 测试响应失败";
+  }
+  std::string text = json_text::utf8_lossy(got);
+  if (http_reply_accepted(got)) {
     co_return std::nullopt;
   }
   co_return "代理出口测试：HTTP 出口返回异常响应：" + json_text::trim_unicode(text);
+}
+
+// How many bytes to read next for the CONNECT reply that begins with `reply`; 0 once it is whole.
+// The reply is 4 bytes of head, the bound address in the form the fourth byte names, and 2 bytes
+// of port.
+std::size_t socks5_reply_missing(const std::string& reply) {
+  if (reply.size() < 4) return 4 - reply.size();
+  std::size_t whole = 4 + 4 + 2;  // IPv4, and any type that is not known
+  if (u8(reply)[3] == 0x04) {
+    whole = 4 + 16 + 2;
+  } else if (u8(reply)[3] == 0x03) {
+    // A name follows its length byte, which has to be read before the rest can be sized.
+    if (reply.size() < 5) return 1;
+    whole = 4 + 1 + std::size_t{u8(reply)[4]} + 2;
+  }
+  return whole - reply.size();
 }
 
 asio::awaitable<Probe> probe_socks5_outlet(tcp::socket& s, const OutletProbeOptions& o) {
@@ -82,7 +142,7 @@
     co_return e;
   }
   std::string method;
-  if (auto e = co_await read_exact_step(s, method, 2, o.step_limit,
+  if (auto e = co_await read_exact_step(s, method, 2, step_deadline(o),
                                         "代理出口测试：读取 SOCKS5 认证响应超时",
                                         "代理出口测试：读取 SOCKS5 认证响应失败")) {
     co_return e;
@@ -101,16 +161,19 @@
                               "代理出口测试：写入 SOCKS5 连接请求失败")) {
     co_return e;
   }
+  const auto deadline = step_deadline(o);
   std::string reply;
-  // Ten bytes make up a reply with an IPv4 bound address: 4 of head, 4 of address and 2 of port.
-  // Only the first two decide the result; the others appear just in the error text.
-  if (auto e = co_await read_exact_step(s, reply, 10, o.step_limit,
-                                        "代理出口测试：读取 SOCKS5 连接响应超时",
-                                        "代理出口测试：读取 SOCKS5 连接响应失败")) {
-    co_return e;
-  }
+  while (std::size_t n = socks5_reply_missing(reply)) {
+    if (auto e = co_await read_exact_step(s, reply, n, deadline,
+                                          "代理出口测试：读取 SOCKS5 连接响应超时",
+                                          "代理出口测试：读取 SOCKS5 连接响应失败")) {
+      co_return e;
+    }
+  }
+  // Only the first two bytes decide the result; the others appear just in the error text.
   if (reply[0] != 0x05 || reply[1] != 0x00) {
-    co_return "代理出口测试：SOCKS5 连接响应异常：" + hex_byte_list(u8(reply), 10);
+    co_return "代理出口测试：SOCKS5 连接响应异常：" +
+        hex_byte_list(u8(reply), std::min(reply.size(), kSocks5ListedBytes));
   }
   co_return std::nullopt;
 }
